When a test asks for a caption that is not shown, the failure only says "no shown control" and the caption. It does not tell a misspelt caption from a control on a hidden screen. The pixel helpers are worse: a coordinate past the surface's edge, or a frame copy from a surface that is not 32-bit, can yield meaningless values, and a count over a misplaced area may still pass.

Failed caption lookups should say whether a hidden control has the caption, what hides it, and which captions are shown. Misplaced pixel reads and unsuitable frame copies should fail with an explanation.

HeadlessGame::Centre looks a caption up with FindByCaption and, when that returns nullptr, throws a runtime_error whose text is "no shown control " followed by the caption. The comment above the throw admits that this covers two situations, a hidden caption and an unknown one, but the message does not separate them. They need different repairs: one means that the test has not reached the right screen, the other that the caption is misspelt or has changed.

The information needed to tell them apart is already within reach. Form::All gives every control, Form::Shown says whether a control is visible through all its ancestors, and each Control carries its name, its caption, its visible flag and its parent. So the message can be built at the moment of failure from the form itself, without any new state in the fixture.

The pixel readers have a related weakness, except that they do not fail at all. PixelAt computes an address from y times pitch plus x times BytesPerPixel and copies whatever is there. CountPixels says in its comment that the area must lie inside the surface, but nothing enforces it. Pixels reinterprets each row as Uint32 words whatever the surface's format is.

This matters because of how the tests use these helpers. Some of them assert that CountPixels returns 0 for a band or a rectangle, and such a check passes easily when the rectangle points at the wrong place. A wrong coordinate then looks like a correct drawing, which is the worst outcome for a test helper.

I treat the lookups and the reads as one job: a test that aims at something that is not there should stop and say what was there instead. googletest turns an uncaught exception into a failure and prints its what(), so throwing runtime_error, as Centre already does, is enough. Returning a black Rgb or clipping the area would only hide the mistake in another way, since black is a colour that tests look for.

For the caption message I keep the present beginning, "no shown control " and the caption, and append to it. The hidden controls with that caption come next, each with its form name and the reason. If the control's own visible flag is false, the text says that the control is hidden; otherwise I walk up the parents to the nearest one that is not visible and name that. If no hidden control has the caption, the text says so. The captions that are shown come last.

Suppose a test asks for "Resetuj postać" while its button, Command10, is visible in itself but sits in a panel Frame14 that is hidden. The present line throws "no shown control Resetuj postać". The new text continues with "; Command10 has it but lies in the hidden Frame14", and then lists the captions on the screen that is showing. For a misspelt "Resetuj postac", which no control has, the middle part reads "; no hidden control has it either", and the list of shown captions probably makes the right spelling easy to find.

A caption can be a whole paragraph, since the game has briefing and tutorial texts, so I cut each listed caption to at most 40 bytes and mark the cut with three dots. The captions are Polish and probably UTF-8, so a cut at a fixed byte could split a letter. Stepping back over continuation bytes, those whose top two bits are 10, avoids that. Captions that are empty are left out of the list, and if nothing with a caption is shown, the list reads "none".

For the pixel reads, the file already has the right test. Within says whether one rectangle lies in another and counts an empty inner rectangle as inside. Comparing the requested area with a rectangle from (0, 0) of the surface's w and h therefore covers negative coordinates, areas past the right or bottom edge, and areas that miss the surface entirely. It also keeps an empty area harmless: its loops do not run today, so the count is 0, and it stays 0.

An example with values: take a 32-bit surface of 576 x 447 whose pitch is 2304 bytes, so there is no padding. PixelAt at x 576, y 10 reads at byte 10 × 2304 + 576 × 4 = 25344, which is exactly 11 × 2304, so it returns the first pixel of row 11. With the check it throws "pixels 1 x 1 at (576, 10) reach outside a surface of 576 x 447". At x 575 the bytes read and the colour returned are what they are today.

CountPixels behaves the same way with an area of {570, 0, 10, 1} on that surface. Today it examines columns 570 to 575 of row 0 and then the first four pixels of row 1, and it reports a count that belongs to no rectangle of the picture. I check the area once before the loops, and I split the decoding out of PixelAt so that the loops call it directly. Going through the checked PixelAt would repeat the same comparison for every pixel of an area that has already been accepted.

Pixels needs a different condition, because its loops always stay within h rows and w columns. What can be wrong there is the format. On a 24-bit surface each Uint32 would hold one pixel and a byte of the next, and a row would be read further than its pixels go. I refuse any surface whose BytesPerPixel is not 4 and name the format with SDL_GetPixelFormatName. Converting the surface instead would change what the function promises, which is a plain copy to compare frames word for word.

The signatures stay as they are, and the new functions live in unnamed namespaces, so the header needs nothing. A lookup that succeeds takes the same path as before, and HeadlessGame::Click gains the fuller message because it gets its point from Centre. I do not make a click on a disabled or covered control fail: a test may do that on purpose to show that nothing happens, and the caption is in fact shown in that case. The comment in CountPixels has to change, as the rule it states is now enforced, and the opening comment should mention the behaviour.

Tests for this would pin four things. A caption inside a hidden panel should name both the control and the panel, and an unknown caption should give the "either" wording. PixelAt should accept the last column and row and throw one past each, and at -1. CountPixels should throw for an area that hangs over an edge and return 0 for an empty one. Pixels should throw for a 24-bit surface made with SDL_CreateRGBSurfaceWithFormat. I still have to check that no existing test passes an area that overhangs its surface, as the present comment only states the rule and does not enforce it.

@@ -2,7 +2,8 @@
  * Shared fixtures for the SDL tests: the source tree's assets, SDL video on the offscreen driver,
  * a game with a scripted host and its own temporary config, builders for SDL events, and ways to
  * read pixels back from surfaces. WindowedGame builds on OffscreenVideo and HeadlessGame, and Pass
- * drives time through GameWindow.
+ * drives time through GameWindow. A test that aims at something that is not there, a caption not
+ * shown or a pixel outside its surface, gets an exception that says what was there instead.
  */
 #include "ui/sdl/tests/offscreen.h"
 
@@ -12,6 +13,48 @@
 #include "ui/sdl/form_renderer.h"
 
 namespace kr::sdl::testing {
+
+namespace {
+
+// The caption in quotes, cut to at most 40 bytes, as the game's texts can run to paragraphs.
+std::string Quoted(const std::string& caption)
+{
+    constexpr size_t kMost = 40;
+    if (caption.size() <= kMost) return '"' + caption + '"';
+    size_t end = kMost;
+    // Steps back to the start of a UTF-8 character, so that no letter is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) --end;
+    return '"' + caption.substr(0, end) + "...\"";
+}
+
+// What keeps a control that is not shown out of sight: itself, or the nearest hidden panel
+// holding it.
+std::string HiddenBy(const ui::Control& control)
+{
+    const ui::Control* hidden = &control;
+    while (hidden->visible && hidden->parent) hidden = hidden->parent;
+    if (hidden == &control) return control.name + " has it but is hidden";
+    return control.name + " has it but lies in the hidden " + hidden->name;
+}
+
+// Why no shown control has this caption: the hidden ones that have it, then every caption a test
+// could have asked for instead.
+std::string NotShown(const ui::Form& form, const std::string& caption)
+{
+    std::string hidden, shown;
+    for (const auto& control : form.All()) {
+        if (!form.Shown(*control)) {
+            if (control->caption == caption) hidden += "; " + HiddenBy(*control);
+        } else if (!control->caption.empty()) {
+            shown += (shown.empty() ? "" : ", ") + Quoted(control->caption);
+        }
+    }
+    if (hidden.empty()) hidden = "; no hidden control has it either";
+    if (shown.empty()) shown = "none";
+    return "no shown control " + caption + hidden + "; captions shown: " + shown;
+}
+
+}  // namespace
 
 const Assets& SourceAssets()
 {
@@ -46,8 +89,8 @@
 {
     const ui::Control* control = game->form.FindByCaption(caption);
     // Throws instead of returning a point, so a test that asks for a hidden or unknown caption
-    // fails at once.
-    if (!control) throw std::runtime_error("no shown control " + caption);
+    // fails at once, and the message tells the two apart.
+    if (!control) throw std::runtime_error(NotShown(game->form, caption));
     return testing::Centre(game->form, *control);
 }
 
@@ -118,7 +161,21 @@
     return inner.Empty() || (common.w == inner.w && common.h == inner.h);
 }
 
-Rgb PixelAt(const SDL_Surface& surface, int x, int y)
+namespace {
+
+// Throws when the area reaches outside the surface, where a read would give another row's pixels
+// or none at all. An empty area reads nothing, so it may lie anywhere.
+void RequireInside(const SDL_Surface& surface, PixelRect area)
+{
+    if (Within(area, PixelRect{0, 0, surface.w, surface.h})) return;
+    throw std::runtime_error("pixels " + std::to_string(area.w) + " x " + std::to_string(area.h) + " at (" +
+                             std::to_string(area.x) + ", " + std::to_string(area.y) +
+                             ") reach outside a surface of " + std::to_string(surface.w) + " x " +
+                             std::to_string(surface.h));
+}
+
+// The colour of a pixel already known to lie inside the surface.
+Rgb ReadPixel(const SDL_Surface& surface, int x, int y)
 {
     // Rows are stepped by pitch because a row can be longer than w times the pixel size.
     const auto* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
@@ -131,17 +188,32 @@
     return {r, g, b};
 }
 
+}  // namespace
+
+Rgb PixelAt(const SDL_Surface& surface, int x, int y)
+{
+    RequireInside(surface, PixelRect{x, y, 1, 1});
+    return ReadPixel(surface, x, y);
+}
+
 int CountPixels(const SDL_Surface& surface, SDL_Rect area, bool (*match)(Rgb))
 {
     int count = 0;
-    // Does no clipping: the area must lie inside the surface.
+    // Does no clipping: an area that reaches outside the surface throws, since a count over only a
+    // part of it could pass a check that was aimed at the wrong place.
+    RequireInside(surface, PixelRect{area.x, area.y, area.w, area.h});
     for (int y = area.y; y < area.y + area.h; ++y)
-        for (int x = area.x; x < area.x + area.w; ++x) count += match(PixelAt(surface, x, y)) ? 1 : 0;
+        for (int x = area.x; x < area.x + area.w; ++x) count += match(ReadPixel(surface, x, y)) ? 1 : 0;
     return count;
 }
 
 std::vector<Uint32> Pixels(const SDL_Surface& surface)
 {
+    // In any other format a 32-bit word would not hold exactly one pixel, and comparing such words
+    // would say nothing about the picture.
+    if (surface.format->BytesPerPixel != 4)
+        throw std::runtime_error(std::string("cannot copy 32-bit pixels from a surface of format ") +
+                                 SDL_GetPixelFormatName(surface.format->format));
     std::vector<Uint32> pixels;
     for (int y = 0; y < surface.h; ++y) {
         // Reads each row as 32-bit words and skips any padding at the end of the row, so frames of
